The BPath tests check the normalize option mainly on absolute path strings. They should also check it where the path starts from the working directory, comes from an open BDirectory, or is extended by Append with a link, ".." or an absolute path. They should show that a normalizing SetTo which fails on a missing directory leaves the object unset, and that the 255-byte limit on a leaf still holds with normalize. A link whose target is missing needs checking both as the leaf and as the directory part. Callers rely on the documented rules in these situations, so a regression should fail a test. BPath itself should not change.

BPath takes normalize as an optional last argument in several places: SetTo with a string, SetTo with a BDirectory, the matching constructors, and Append. The documented contract is the same for the setters. Links and ".." in the directory part are resolved, the leaf is kept as given, and a missing directory gives B_ENTRY_NOT_FOUND. The present checks do not follow that contract through the different ways in, so a mistake in one of them could go unnoticed.

The BDirectory case shows this best. The present lines set the path from the directory alone and then refuse "/abs", both with normalize left at its default of false. If the BDirectory overload dropped its third argument on the way to the string version, those checks would still pass. With "link" pointing to "real/sub", a leaf of "link/file" should give "link/file" under the temporary directory without normalize, and "real/sub/file" with it. I want both results pinned side by side, because the pair proves that the argument has an effect.

The failure case is also only half checked. A normalizing SetTo on "missing/file" is expected to return B_ENTRY_NOT_FOUND, but the next statement sets the path again without normalize and the state in between is never looked at. The header says that a failed SetTo leaves the path unset and that InitCheck() returns the error. I check exactly that: InitCheck() gives B_ENTRY_NOT_FOUND, and Path() and Leaf() are NULL. An implementation that returned the right code but kept the old string would then be caught.

For relative paths I prefer a test of its own, since it needs a changed working directory and its own links. ScopedWorkingDirectory already exists in the test support header and restores the old directory when it goes out of scope. It is a local variable, so it is destroyed before the fixture removes the temporary tree. From there, "link/file" must become "real/sub/file" under the temporary directory, which shows that making the path absolute and resolving its links work together.

The choice of link target matters. If the link pointed to "real", a plain textual cancelling of "link/.." would give the temporary directory, and so would the file system, so the check could not tell the two apart. With a target of "real/sub", the file system gives "real" while textual cancelling gives the temporary directory. I use a two-level target for the ".." checks on relative paths and on Append, so a shortcut that only edits the string fails.

A link whose target does not exist separates the leaf rule from the directory rule. As the leaf, "dangling" is kept as given and nothing has to exist behind it, so SetTo succeeds and the path still names the link. As the directory part, in "dangling/file", it has to lead to a directory, so the result is B_ENTRY_NOT_FOUND. An implementation that resolved the whole path first would fail the first check, and one that looked only at the link itself would fail the second.

Append with normalize is checked today at this point with "link/file", which ends up as "real/file". That covers a link in the middle, but here I also want a link as the leaf and "..". Appending "deep" must keep the name "deep", and appending ".." to that must then resolve the whole path to "real". Between the two I append "/absolute" with normalize, which must be B_BAD_VALUE and leave the path ending in "deep". The following ".." therefore also starts from a path that has just survived a refused call.

The limit on names needs an existing directory once normalize is on. The present checks use "/dir", which probably does not exist on the machine running the tests, so a normalizing call there could fail with B_ENTRY_NOT_FOUND instead of reaching the length rule. The root always exists, so I use "/" as the directory. A leaf of 255 bytes is accepted and gives "/" followed by the name, which also shows that the root is not joined with a second slash. One byte more gives B_NAME_TOO_LONG.

I considered one table that runs every input through every overload. It would be shorter per case, but the setups differ: one needs a working directory, one an open BDirectory, and one a path that already holds a value. Separate checks next to their non-normalizing counterparts keep the reason for each expectation close to it, and a failure points straight at the call that broke.

All expected results come from the documented behaviour of BPath, so the kit needs no change. The full paths are compared as plain strings, which is safe because TempDirectory stores its real path with links resolved. The summary at the top of the tests says what the normalize cases cover, so it should also mention the working directory, BDirectory and Append.

@@ -5,7 +5,8 @@
  *   paths made absolute from the working directory;
  * - leaves: joined with one slash, absolute leaves refused;
  * - normalize: links and ".." in the directory resolved, a link as the
- *   leaf kept, a missing directory refused;
+ *   leaf kept, a missing directory refused; the same from the working
+ *   directory, from a BDirectory and through Append;
  * - Append joins without normalising and leaves the path alone on error;
  * - Leaf and GetParent, "/" included;
  * - names and paths over the limits;
@@ -99,8 +100,35 @@
 	// With normalize, the directory part must exist; "missing" does not.
 	EXPECT_EQ(B_ENTRY_NOT_FOUND,
 		path.SetTo(fTemp.Child("missing/file").c_str(), NULL, true));
+	// The failure unsets the path and InitCheck keeps the error.
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, path.InitCheck());
+	EXPECT_EQ(NULL, path.Path());
+	EXPECT_EQ(NULL, path.Leaf());
 	// Without normalize the same path is fine.
 	EXPECT_EQ(B_OK, path.SetTo(fTemp.Child("missing/file").c_str()));
+}
+
+
+TEST_F(PathTest, NormalizeStartsFromTheWorkingDirectory)
+{
+	ASSERT_EQ(0, mkdir(fTemp.Child("real").c_str(), 0755));
+	ASSERT_EQ(0, mkdir(fTemp.Child("real/sub").c_str(), 0755));
+	ASSERT_EQ(0, symlink("real/sub", fTemp.Child("link").c_str()));
+	ASSERT_EQ(0, symlink("nowhere", fTemp.Child("dangling").c_str()));
+
+	ScopedWorkingDirectory cwd(fTemp.Path());
+	BPath path("link/file", NULL, true);
+	ASSERT_EQ(B_OK, path.InitCheck());
+	EXPECT_STREQ(fTemp.Child("real/sub/file").c_str(), path.Path());
+	// A link as the leaf is kept, even when its target is missing.
+	EXPECT_EQ(B_OK, path.SetTo("dangling", NULL, true));
+	EXPECT_STREQ(fTemp.Child("dangling").c_str(), path.Path());
+	// As the directory part, the same link must lead to a directory.
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, path.SetTo("dangling/file", NULL, true));
+
+	// ".." is the parent of the link's target, not of the link.
+	EXPECT_EQ(B_OK, path.SetTo("link/..", NULL, true));
+	EXPECT_STREQ(fTemp.Child("real").c_str(), path.Path());
 }
 
 
@@ -129,6 +157,18 @@
 	EXPECT_EQ(B_OK, path.SetTo(fTemp.Path().c_str()));
 	EXPECT_EQ(B_OK, path.Append("link/file", true));
 	EXPECT_STREQ(fTemp.Child("real/file").c_str(), path.Path());
+
+	// A link appended as the leaf keeps its name with normalize, too.
+	ASSERT_EQ(0, mkdir(fTemp.Child("real/sub").c_str(), 0755));
+	ASSERT_EQ(0, symlink("real/sub", fTemp.Child("deep").c_str()));
+	EXPECT_EQ(B_OK, path.SetTo(fTemp.Path().c_str()));
+	EXPECT_EQ(B_OK, path.Append("deep", true));
+	EXPECT_STREQ(fTemp.Child("deep").c_str(), path.Path());
+	EXPECT_EQ(B_BAD_VALUE, path.Append("/absolute", true));
+	EXPECT_STREQ(fTemp.Child("deep").c_str(), path.Path());
+	// An appended ".." resolves the whole path: "deep/.." is "real".
+	EXPECT_EQ(B_OK, path.Append("..", true));
+	EXPECT_STREQ(fTemp.Child("real").c_str(), path.Path());
 
 	EXPECT_EQ(B_OK, path.SetTo("/"));
 	EXPECT_EQ(B_OK, path.Append("top"));
@@ -176,6 +216,11 @@
 	EXPECT_EQ(B_OK, path.InitCheck());
 	EXPECT_EQ(B_NAME_TOO_LONG, path.SetTo("/dir", (longest + "n").c_str()));
 	EXPECT_EQ(B_NAME_TOO_LONG, path.InitCheck());
+	// The same limit holds with normalize, which needs a directory that exists: the root.
+	EXPECT_EQ(B_OK, path.SetTo("/", longest.c_str(), true));
+	EXPECT_STREQ(("/" + longest).c_str(), path.Path());
+	EXPECT_EQ(B_NAME_TOO_LONG,
+		path.SetTo("/", (longest + "n").c_str(), true));
 
 	std::string deep;
 	// Each pass adds 101 bytes, and the loop stops once the string reaches the length limit.
@@ -215,6 +260,19 @@
 	EXPECT_EQ(B_OK, fromDirectory.SetTo(&directory));
 	EXPECT_STREQ(fTemp.Path().c_str(), fromDirectory.Path());
 	EXPECT_EQ(B_BAD_VALUE, fromDirectory.SetTo(&directory, "/abs"));
+
+	// The leaf may have a directory part of its own; only normalize resolves the link in it.
+	ASSERT_EQ(0, mkdir(fTemp.Child("real").c_str(), 0755));
+	ASSERT_EQ(0, mkdir(fTemp.Child("real/sub").c_str(), 0755));
+	ASSERT_EQ(0, symlink("real/sub", fTemp.Child("link").c_str()));
+	EXPECT_EQ(B_OK, fromDirectory.SetTo(&directory, "link/file"));
+	EXPECT_STREQ(fTemp.Child("link/file").c_str(), fromDirectory.Path());
+	EXPECT_EQ(B_OK, fromDirectory.SetTo(&directory, "link/file", true));
+	EXPECT_STREQ(fTemp.Child("real/sub/file").c_str(), fromDirectory.Path());
+	EXPECT_EQ(B_ENTRY_NOT_FOUND,
+		fromDirectory.SetTo(&directory, "missing/file", true));
+	EXPECT_EQ(NULL, fromDirectory.Path());
+
 	BDirectory unsetDirectory;
 	EXPECT_EQ(B_BAD_VALUE, fromDirectory.SetTo(&unsetDirectory, "file"));
 }
